GalleryDirector is told how many pages it visits separately from the captions it has for them. If a page is added and only the count is raised, the camera goes there but the caption still reads "Backdrop". The page count and the page captions should not be able to disagree. The order of pages, animations and captions that the gallery shows today must stay as it is.

GalleryDirector holds the number of pages in three forms. The member `pages` defaults to 1 and is set to 5 when the gallery is built, `kTitles` inside Show has five entries, and the index into `kTitles` is clamped with a literal 4. Nothing ties these together. If `pages` is raised to 6 and nothing else changes, the cycle becomes 13 and step 12 gives page 5. `std::min(page, 4)` then selects "Backdrop" for a page that is something else. If a title is added but `pages` stays at 5, the new page is never visited. The clamp keeps the index in range, but it also hides the mistake.

The titles already say which pages follow the hero page, so I let them supply the count. `kPageTitles` becomes a constant of the class with one entry for each page after the first. The empty string that stood for page 0 goes, because the hero page takes its caption from the animation name and never reads that entry. The cycle is then the number of animations plus the number of titles, which removes the minus 1 and its explanation. I considered keeping `pages` and checking it against the array size, but that would guard a duplicate that has no reason to exist.

With the present values the results are the same. At step 8, `at` is 8 and `page` is 1. Today that reads entry 1 of five, and afterwards it reads entry 0 of four; both are "Platforms and truck". At step 11, `page` is 4, and the index goes from 4 to 3, with "Backdrop" in both cases. Step 12 wraps to 0 because the cycle is 12 either way, so Run plays again. The index `page - 1` needs no clamp: `at` is always below the cycle, so `page` never exceeds the number of titles, and the branch is taken only when `page` is at least 1.

Both branches of Show currently test `caption` before setting it. I have each branch choose a title and set the caption once at the end. The camera still moves first, the heroes still start their animation before the text changes, and a missing caption is still tolerated. The only difference without a caption is that a short string is built and dropped, at most once per step, which does not matter here.

The assignment of 5 at the end of the build has to go together with the member. The header exposes only BuildArtGallery, so probably no other code sets `pages`. A title still does not create a page: one without art laid out at its x offset would show an empty view, so the comment on the constant states the page order. A test should pin the captions and camera x for steps 0, 7, 8, 11 and 12, which covers both ends of each part of the cycle and the wrap.

@@ -44,7 +44,10 @@
     std::vector<Ref<Armature>> heroes;
     Ref<Text> caption;
     Ref<Transform> cameraTransform;
-    int pages = 1;
+    /// Captions of the pages after the hero page, in page order. The camera visits one page for
+    /// each of them, so a page that is laid out needs its title here to be shown.
+    static constexpr std::array<const char*, 4> kPageTitles = {
+        "Platforms and truck", "Obstacles (hit frames below)", "Pick-ups and effects", "Backdrop"};
 
     void Start() override { Show(0); }
     void Update() override {
@@ -62,29 +65,26 @@
         _step = step;
         // The hero page first for every animation, then each other page once.
         const int animations = static_cast<int>(kAnimations.size());
-        // The minus 1 is the hero page, which is already counted through its animations. With 8
-        // and 5 the cycle is 12: step 3 gives page 0 and Slide_in_action, step 8 gives page 1,
+        // The hero page counts through its animations, every other page through its title. With 8
+        // and 4 the cycle is 12: step 3 gives page 0 and Slide_in_action, step 8 gives page 1,
         // step 11 gives page 4, and step 12 is back at Run.
-        const int cycle = animations + pages - 1;
+        const int cycle = animations + static_cast<int>(kPageTitles.size());
         const int at = step % cycle;
         const int page = at < animations ? 0 : at - animations + 1;
         if (cameraTransform)
             cameraTransform->SetPosition({kPageWidth * static_cast<float>(page), 1.5f, -10.0f});
+        std::string title;
         if (page == 0) {
             const char* name = kAnimations[static_cast<std::size_t>(at)];
             for (auto& hero : heroes)
                 if (hero)
                     hero->Play(name, 0);
-            if (caption)
-                caption->SetText(std::string("Hero: ") + name);
-        } else if (caption) {
-            static const std::array<const char*, 5> kTitles = {"", "Platforms and truck",
-                                                               "Obstacles (hit frames below)",
-                                                               "Pick-ups and effects", "Backdrop"};
-            // min keeps the index inside the five titles, so a sixth page would be visited but
-            // captioned like the fifth.
-            caption->SetText(kTitles[static_cast<std::size_t>(std::min(page, 4))]);
+            title = std::string("Hero: ") + name;
+        } else {
+            title = kPageTitles[static_cast<std::size_t>(page - 1)];
         }
+        if (caption)
+            caption->SetText(title);
     }
     float _time = 0.0f;
     int _step = -1;
@@ -215,6 +215,4 @@
     director->heroes = heroes;
     director->caption = text;
     director->cameraTransform = &cameraObject->transform();
-    // Pages 0 to 4 as laid out above; a lower number would leave the last pages unvisited.
-    director->pages = 5;
 }
